The finite-parameter tests look a parameter up by its ID for every single value they read. The sweep over the drive and time models does this twice per step, so most of its lookups repeat a search whose answer is already known. The models do not work that way: they look a handle up once and keep reading through it. Make the reads in both sweeps cheap, and have them check a handle that is held while the parameter moves. Every value compared today must still be compared. A mismatch should name its processor and parameter, and should not stop the remaining parameters from being checked.

The cost sits in the two small helpers. handleValue calls getRawParameterValue with the ID and loads the result, and juceRawValue does the same through a reference to juce::AudioProcessorValueTreeState. Both are written as if they were plain reads, but each is a search of the tree by string followed by one atomic load. The load is the part that the tests care about, and the search is repeated work, because the ID does not change while one parameter is being swept.

The numbers show where this matters. In FiniteValuesReadExactlyAsJuceRawValues, step runs from -3 to 100, which is 104 values, and each value costs one call of each helper. With the comparison at the default, that makes 210 lookups for every parameter of Tsl808Processor and TslCE2Processor. In HandlesKeepTheLastFiniteValueWhateverTheHostSends the count is 16 per parameter: one for the initial value, three for the first poison loop, and four for each of the three normalised values.

There is also a gap in what these reads prove. The models and the processor bases keep std::atomic<float> pointers as members and read through them later, so the promise that matters is that a pointer obtained early still follows the parameter. The present checks ask for a new pointer before every load. If the tree ever handed out a different copy after a change, a held pointer would go stale and these tests would still pass. Holding the handle in the test therefore removes the repeated searches and also tests the way handles are really used.

I turn the helpers into handleOf and juceHandleOf, which return the pointer and leave the load to the caller. The reference to the JUCE base class has to stay in juceHandleOf, because FiniteParameterTree hides getRawParameterValue rather than overriding it, and the static type of the reference decides which one is called. Without that reference, both helpers would return the finite copy and the comparison would check nothing.

I could keep the helpers as they are and simply declare two local pointers in each test. That would repeat the same null checks and the same trace in two places. Both tests already walk the parameters of a processor, so a shared forEveryParameterOf is the better home: it finds the ID, looks up both handles once, and passes them to the body by reference. forEveryParameterOfEachBase then only creates the two stand-ins and calls it for each. A smaller sweep would be quicker too, but that drops values which are compared today, so the step range and the poison values stay as they are.

Dropping the lookups from the inner loops must not lose the check that a lookup itself gives the right handle. After the body has run, forEveryParameterOf looks both handles up again and expects the same two pointers. Together with the values read through them during the sweep, this covers a lookup made before the changes and one made after them. The total is four lookups per parameter in either test, however many values the body sends.

Take the gain parameter of StandInDrive, which has a range of 0 to 10 and a default of 5. The present test sends NaN and both infinities, and expects the handle to read 5 after each. It then sends 0.3, takes JUCE's raw value, which is about 3, and expects about 3 again after each poison value. The new lines send the same values in the same order and expect the same results, but every read of the finite copy goes through the one pointer that was taken before the first NaN.

The order of reads needs care in that first test. JUCE's own raw value may become NaN once a poison value arrives, so initial has to be loaded before the first poison loop, and finite directly after the finite value is sent. Both stay plain float copies taken at those moments. Only the handle is held, never a value that ought to be read again.

Failure behaviour changes a little. ASSERT_EQ in the model sweep now sits inside a lambda, so a mismatch leaves that parameter's sweep and the loop goes on with the next one, where it used to end the whole test. The test still fails, and it reports more. Because SCOPED_TRACE moves into the shared loop, both tests name the processor and the ID, and the messages in the model sweep only have to add the value. A null handle now fails an ASSERT_NE instead of being dereferenced, and that ends the walk over that processor.

What the tests pin down after this is a handle that stays valid, stays the one the tree gives out, and follows every finite value exactly. The new code names std::atomic itself, so I include the atomic header directly. I claim no measured gain: setValueNotifyingHost still runs for every value and probably takes a good share of the time, but the searches by ID no longer grow with the number of steps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 using namespace tsl;
@@ -18,13 +19,16 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The handle a model looks up, and JUCE's own raw value of the same parameter.
-float handleValue (ModuleProcessorBase& p, const juce::String& id) { return p.getParameterState().getRawParameterValue (id)->load(); }
+using Handle = std::atomic<float>;
 
-float juceRawValue (ModuleProcessorBase& p, const juce::String& id)
+// The handle a model looks up, and the handle of JUCE's own raw value of the same parameter.
+// Each call searches the tree by ID, so look a handle up once and read through it.
+Handle* handleOf (ModuleProcessorBase& p, const juce::String& id) { return p.getParameterState().getRawParameterValue (id); }
+
+Handle* juceHandleOf (ModuleProcessorBase& p, const juce::String& id)
 {
     juce::AudioProcessorValueTreeState& tree = p.getParameterState();
-    return tree.getRawParameterValue (id)->load();
+    return tree.getRawParameterValue (id);
 }
 
 juce::String idOf (juce::AudioProcessorParameter* parameter)
@@ -32,39 +36,58 @@
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
 }
 
+// Calls the body with each parameter and its two handles. The handles are held while the body
+// moves the parameter, as a model holds its own, and must still be the tree's afterwards.
+template <typename Body>
+void forEveryParameterOf (ModuleProcessorBase& p, Body&& body)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = idOf (parameter);
+        SCOPED_TRACE (p.getName() + ": " + id);
+        const Handle* const handle = handleOf (p, id);
+        const Handle* const juceHandle = juceHandleOf (p, id);
+        ASSERT_NE (handle, nullptr);
+        ASSERT_NE (juceHandle, nullptr);
+
+        body (*parameter, *handle, *juceHandle);
+
+        EXPECT_EQ (handleOf (p, id), handle);
+        EXPECT_EQ (juceHandleOf (p, id), juceHandle);
+    }
+}
+
 template <typename Body>
 void forEveryParameterOfEachBase (Body&& body)
 {
     StandInDrive drive;
     StandInTime time;
-    for (ModuleProcessorBase* p : { static_cast<ModuleProcessorBase*> (&drive), static_cast<ModuleProcessorBase*> (&time) })
-        for (auto* parameter : p->getParameters())
-            body (*p, *parameter, idOf (parameter));
+    forEveryParameterOf (drive, body);
+    forEveryParameterOf (time, body);
 }
 } // namespace
 
 TEST (FiniteParameterTree, HandlesKeepTheLastFiniteValueWhateverTheHostSends)
 {
-    forEveryParameterOfEachBase ([] (ModuleProcessorBase& p, juce::AudioProcessorParameter& parameter, const juce::String& id) {
-        SCOPED_TRACE (p.getName() + ": " + id);
-        const float initial = juceRawValue (p, id);
+    forEveryParameterOfEachBase ([] (juce::AudioProcessorParameter& parameter, const Handle& handle, const Handle& juceHandle) {
+        const float initial = juceHandle.load();
 
         // Before any finite value arrives, the default.
         for (float poison : { notANumber, inf, -inf })
         {
             parameter.setValueNotifyingHost (poison);
-            EXPECT_EQ (handleValue (p, id), initial) << poison;
+            EXPECT_EQ (handle.load(), initial) << poison;
         }
 
         for (float normalised : { 0.0f, 0.3f, 1.0f })
         {
             parameter.setValueNotifyingHost (normalised);
-            const float finite = juceRawValue (p, id);
+            const float finite = juceHandle.load();
             ASSERT_TRUE (std::isfinite (finite));
             for (float poison : { notANumber, inf, -inf })
             {
                 parameter.setValueNotifyingHost (poison);
-                EXPECT_EQ (handleValue (p, id), finite) << poison << " after " << normalised;
+                EXPECT_EQ (handle.load(), finite) << poison << " after " << normalised;
             }
         }
     });
@@ -78,17 +101,15 @@
     TslCE2Processor time;
     for (ModuleProcessorBase* p : { static_cast<ModuleProcessorBase*> (&drive), static_cast<ModuleProcessorBase*> (&time) })
     {
-        for (auto* parameter : p->getParameters())
-        {
-            const auto id = idOf (parameter);
-            EXPECT_EQ (handleValue (*p, id), juceRawValue (*p, id)) << id << " at its default";
+        forEveryParameterOf (*p, [] (juce::AudioProcessorParameter& parameter, const Handle& handle, const Handle& juceHandle) {
+            EXPECT_EQ (handle.load(), juceHandle.load()) << "at its default";
             for (int step = -3; step <= 100; ++step)
             {
                 const float normalised = step == -3 ? 1.0e30f : static_cast<float> (step) / 97.0f;
-                parameter->setValueNotifyingHost (normalised);
-                ASSERT_EQ (handleValue (*p, id), juceRawValue (*p, id)) << id << " at " << normalised;
+                parameter.setValueNotifyingHost (normalised);
+                ASSERT_EQ (handle.load(), juceHandle.load()) << "at " << normalised;
             }
-        }
+        });
     }
 }
 
